Copying settings onto an existing analysis opens an undo step even when the target already has the same material, mesh settings and conditions. The user then gets an undo entry that does nothing, loses the redo history and sees the document marked as modified. Such a copy should leave the document and its history alone and still report its counts. A condition that the target already holds on the same faces, listed in another order or with repeats, should also count as held, so that a support or load is not added twice. Error messages and copies onto new analyses otherwise stay as they are.

`ayarlari_kopyala` builds the target analysis outside the document, merges the source's material, mesh settings and conditions into it, and then always calls `oturum.adim`. For an existing target, the step assigns `kopya` over the stored analysis without asking whether the two differ. A copy that brings nothing new is therefore handled exactly like one that does.

That matters because of what a successful `adim` does: it keeps a snapshot for undo, empties the redo stack and sets `degisti`. A user who copies the same settings twice gets a second undo entry with no visible effect. A user who has just undone something and then makes an empty copy loses the chance to redo it.

`analiz_guncelle` already handles the same situation correctly. It brings the incoming analysis to its stored form, compares it with the stored one and returns early when they are equal. The two functions both replace a stored analysis, so they should follow one rule. I don't want a second comparison written out in the copy function, because the two could drift apart later.

So I put the rule into a helper, `yerine_koy`, which takes a position and the new analysis, returns success at once when the stored analysis is equal, and otherwise assigns inside one step. `analiz_guncelle` ends by calling it, and so does the existing-target branch of `ayarlari_kopyala`. The comparison covers the whole analysis, so I need no separate flags for changed material, changed mesh settings or appended conditions, which would have to be kept in line with the fields being copied.

The second weakness is in how the merge recognises a condition. The present loop uses `std::find` with plain equality over `kopya.kosullar`, and a face list is a vector, so {7, 3} and {3, 7} are different to it even though they name the same faces. `analiz_guncelle` sorts the lists it stores, but an analysis that comes from a document file probably keeps the order it was written in; the document reader still has to be checked on that point. If such a list reaches the copy, the target ends up with the same support or load twice, and for a pressure that probably means it is applied twice.

Take a static target holding a clamped support on faces {3, 7}, and a static source with the same material and mesh settings whose support lists {7, 3}. Under the present lines the search misses, the support is appended, `kopyalanan` becomes 1 and a step is taken. Under the new lines both lists are compared as {3, 7}, the support is found, `kopyalanan` and `atlanan` are both 0, the target equals the stored analysis and no step is opened.

As a second example, let the source hold one condition that the target already has and one that the target's kind does not allow, with material and mesh settings the same. Both versions return `atlanan` 1 and `kopyalanan` 0, with `hedef` set to the target's id. The difference is that the present lines open an undo step for this, while the new ones do not. The caller still gets its counts, because an empty copy is a success and not a refusal.

For the comparison I keep a second list, `eldeki`, holding the target's conditions with their face lists sorted and freed of repeats. Each allowed source condition is normalised in a copy and searched for there, and an appended one goes into both lists. That keeps the present behaviour that a condition repeated within the source is added once, and extends it to repeats that differ only in face order. To normalise a single condition, I split `yuzleri_duzenle` into an overload for one `Kosul` and one for a whole analysis that calls it.

I considered normalising the conditions in the target itself and decided against it. A target whose own lists were unsorted would then differ from the stored analysis on every first copy, and an otherwise empty copy would open a step again. The target's existing conditions therefore stay as they stand, and an appended condition goes over exactly as the source holds it. Only the comparison ignores order and repeats.

Replacing by position also needs a position, and today `analiz_guncelle`, `analiz_sil` and the copy each find an iterator, test it against `end()` and subtract `begin()`. I gather that in `analiz_konumu`, which returns the position or an error, with the message as a parameter because a missing copy target says something different from a missing analysis. After that the functions that change the document go by position, and no mutable iterator is needed. `analiz_yeri` can therefore stop being a template and simply take a const document.

The order of the checks must not move. In the copy, a missing source is still reported first, then identical source and target, then a missing target, then a target on another part. The id limit is still tested only for a new target, after the existing-target branch has returned, so copying onto an existing analysis keeps working when no ids are left. In `analiz_guncelle`, the missing analysis still comes before the missing part and the non-finite number.

Lifetimes need some care, since `kaynak` is a reference into the same vector that gets changed. All reading from it ends with `kosullari_aktar`, before either the replacement or the append. `sonuc.hedef` is read from `kopya` before `kopya` is moved into `yerine_koy`. If the step fails, for example because memory runs out, `NETICE_DENE` passes its error on, so the caller sees the same text as before.

Equality of analyses compares numbers by value, so a target that differs from the source only in the sign of a zero counts as unchanged and keeps its own zero. `analiz_guncelle` already treats an update that way, and I see no reason for the copy to be stricter. A new target always opens a step, because adding an analysis is a real change even when the source has no conditions.

A test should copy onto an existing target twice and check that the second call succeeds with `kopyalanan` 0, leaves both history stacks at their size and does not set `degisti` after it has been cleared. Another should put {7, 3} and {3, 7} directly into two analyses and expect no second condition, and a variant with a repeated face such as {7, 3, 7} should give the same. A third should change only the material and expect exactly one step with no conditions copied, so that the early return does not swallow a real change.

@@ -1,15 +1,18 @@
 /*
  * Edits the analyses of a session's document and prepares and signs the input of a solve. The
  * edits look up and check first and change the document only inside `oturum.adim`, so a request
- * refused by a check takes no undo step. A solve starts with `cozum_girdisi`, which hands out
- * copies and a signature, and its outcome comes back through `sonuc_kaydet` with the signature to
- * store beside it. Computing `imza` again on the current document then shows whether the model has
- * moved on.
+ * refused by a check takes no undo step. Nor does one that would leave an existing analysis as it
+ * stands: `yerine_koy` compares before it opens a step.
+ *
+ * A solve starts with `cozum_girdisi`, which hands out copies and a signature, and its outcome
+ * comes back through `sonuc_kaydet` with the signature to store beside it. Computing `imza` again
+ * on the current document then shows whether the model has moved on.
  */
 #include "cae_oturum.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,23 +32,73 @@
 constexpr const char* kHedefYok = "hedef analiz bulunamadı";
 constexpr const char* kBaskaParca = "hedef analiz başka bir parçada";
 
-// A template so that a const document gives a const iterator and a mutable one an iterator that
-// can be written through; `end()` means not found.
-template <class B>
-auto analiz_yeri(B& belge, std::uint64_t kimlik) {
+// For reading only, `end()` means not found; the edits go by `analiz_konumu`.
+auto analiz_yeri(const model::Belge& belge, std::uint64_t kimlik) {
     return std::find_if(belge.analizler.begin(), belge.analizler.end(),
                         [&](const tanim::Analiz& a) { return a.kimlik == kimlik; });
 }
 
-// Every face list ascending, without repeats.
+// The position of the analysis in the document, or the error `yok` when there is none.
+Netice<std::ptrdiff_t> analiz_konumu(const model::Belge& belge, std::uint64_t kimlik,
+                                     const char* yok = kAnalizYok) {
+    const auto it = analiz_yeri(belge, kimlik);
+    if (it == belge.analizler.end()) return Hata{yok};
+    return it - belge.analizler.begin();
+}
+
+// The face list of one condition, when it has one, ascending and without repeats.
+void yuzleri_duzenle(tanim::Kosul& k) {
+    if (tanim::Yuzler* y = k.yuzler()) {
+        // `std::unique` removes only neighbouring repeats, so the sort must come first: {7, 3, 7}
+        // → {3, 7, 7} → {3, 7}.
+        std::sort(y->begin(), y->end());
+        y->erase(std::unique(y->begin(), y->end()), y->end());
+    }
+}
+
+// Every face list of the analysis in that form.
 void yuzleri_duzenle(tanim::Analiz& a) {
-    for (tanim::Kosul& k : a.kosullar)
-        if (tanim::Yuzler* y = k.yuzler()) {
-            // `std::unique` removes only neighbouring repeats, so the sort must come first: {7, 3,
-            // 7} → {3, 7, 7} → {3, 7}.
-            std::sort(y->begin(), y->end());
-            y->erase(std::unique(y->begin(), y->end()), y->end());
+    for (tanim::Kosul& k : a.kosullar) yuzleri_duzenle(k);
+}
+
+// Puts `yeni` in place of the stored analysis at `konum`, as one undo step. When the two are
+// equal there is nothing to undo, so no step is taken.
+Netice<void> yerine_koy(Oturum& oturum, std::ptrdiff_t konum, tanim::Analiz yeni) {
+    if (yeni == oturum.belge.analizler[konum]) return {};
+    // The step gets an index instead of an iterator, so it does not depend on the vector's
+    // storage staying in place while the checkpoint is taken.
+    return oturum.adim([&]() -> Netice<void> {
+        oturum.belge.analizler[konum] = std::move(yeni);
+        return {};
+    });
+}
+
+// Appends to `hedef` the conditions of `kaynak` that its kind allows and that it does not hold
+// yet, and counts them; the `hedef` field of the outcome is left to the caller.
+Kopyalama kosullari_aktar(const tanim::Analiz& kaynak, tanim::Analiz& hedef) {
+    Kopyalama sonuc;
+    // What the target holds, with tidy face lists: the same faces in another order or with
+    // repeats make the same condition. Only the comparison uses this form; the conditions
+    // themselves stay as they were entered.
+    std::vector<tanim::Kosul> eldeki = hedef.kosullar;
+    for (tanim::Kosul& k : eldeki) yuzleri_duzenle(k);
+
+    // The search runs over the growing list, so a condition repeated in the source is added
+    // once. One already present raises neither counter: of 4 conditions, 1 not allowed and 1
+    // already held give `atlanan` 1 and `kopyalanan` 2.
+    for (const tanim::Kosul& k : kaynak.kosullar) {
+        if (!tanim::izinli(k.tur(), hedef.tur)) {
+            ++sonuc.atlanan;
+            continue;
         }
+        tanim::Kosul duzenli = k;
+        yuzleri_duzenle(duzenli);
+        if (std::find(eldeki.begin(), eldeki.end(), duzenli) != eldeki.end()) continue;
+        eldeki.push_back(std::move(duzenli));
+        hedef.kosullar.push_back(k);
+        ++sonuc.kopyalanan;
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
 
 Netice<void> analiz_guncelle(Oturum& oturum, tanim::Analiz duzenlenen) {
     model::Belge& b = oturum.belge;
-    const auto it = analiz_yeri(b, duzenlenen.kimlik);
-    if (it == b.analizler.end()) return Hata{kAnalizYok};
+    NETICE_AL(konum, analiz_konumu(b, duzenlenen.kimlik));
     if (!parca_bul(b, duzenlenen.parca)) return Hata{kParcaYok};
     if (!model::sonlu_mu(duzenlenen)) return Hata{kSonsuzSayi};
 
@@ -92,22 +144,12 @@
     // differs only in face order or repeats counts as no change.
     duzenlenen.ad = metin::utf8_onar(duzenlenen.ad);
     yuzleri_duzenle(duzenlenen);
-    if (duzenlenen == *it) return {};
-
-    // The step gets an index instead of the iterator, so it does not depend on the vector's
-    // storage staying in place while the checkpoint is taken.
-    const auto konum = it - b.analizler.begin();
-    return oturum.adim([&]() -> Netice<void> {
-        b.analizler[konum] = std::move(duzenlenen);
-        return {};
-    });
+    return yerine_koy(oturum, konum, std::move(duzenlenen));
 }
 
 Netice<void> analiz_sil(Oturum& oturum, std::uint64_t analiz) {
     model::Belge& b = oturum.belge;
-    const auto it = analiz_yeri(b, analiz);
-    if (it == b.analizler.end()) return Hata{kAnalizYok};
-    const auto konum = it - b.analizler.begin();
+    NETICE_AL(konum, analiz_konumu(b, analiz));
     return oturum.adim([&]() -> Netice<void> {
         b.analizler.erase(b.analizler.begin() + konum);
         // Results refer to their analysis by id, so they go in the same step and none is left
@@ -119,9 +161,8 @@
 
 Netice<Kopyalama> ayarlari_kopyala(Oturum& oturum, std::uint64_t kaynak_kimlik, KopyaHedefi hedef) {
     model::Belge& b = oturum.belge;
-    const auto kaynak_it = analiz_yeri(b, kaynak_kimlik);
-    if (kaynak_it == b.analizler.end()) return Hata{kAnalizYok};
-    const tanim::Analiz& kaynak = *kaynak_it;
+    NETICE_AL(kaynak_konumu, analiz_konumu(b, kaynak_kimlik));
+    const tanim::Analiz& kaynak = b.analizler[kaynak_konumu];
 
     // The target is built completely outside the document, so the error returns below leave the
     // document untouched.
@@ -133,43 +174,33 @@
     } else {
         const std::uint64_t kimlik = std::get<std::uint64_t>(hedef);
         if (kimlik == kaynak_kimlik) return Hata{kAyniAnaliz};
-        const auto it = analiz_yeri(b, kimlik);
-        if (it == b.analizler.end()) return Hata{kHedefYok};
-        if (it->parca != kaynak.parca) return Hata{kBaskaParca};
-        kopya = *it;
-        konum = it - b.analizler.begin();
-    }
-
-    Kopyalama sonuc;
+        NETICE_AL(hedef_konumu, analiz_konumu(b, kimlik, kHedefYok));
+        if (b.analizler[hedef_konumu].parca != kaynak.parca) return Hata{kBaskaParca};
+        kopya = b.analizler[hedef_konumu];
+        konum = hedef_konumu;
+    }
+
     kopya.malzeme = kaynak.malzeme;
     kopya.ag = kaynak.ag;
-    // The search runs over the growing target list, so a condition repeated in the source is added
-    // once. One already present raises neither counter: of 4 conditions, 1 not allowed and 1
-    // already held give `atlanan` 1 and `kopyalanan` 2.
-    for (const tanim::Kosul& k : kaynak.kosullar) {
-        if (!tanim::izinli(k.tur(), kopya.tur)) {
-            ++sonuc.atlanan;
-        } else if (std::find(kopya.kosullar.begin(), kopya.kosullar.end(), k) == kopya.kosullar.end()) {
-            kopya.kosullar.push_back(k);
-            ++sonuc.kopyalanan;
-        }
+    Kopyalama sonuc = kosullari_aktar(kaynak, kopya);
+
+    // `kaynak` refers into the vector changed below, so all reading from it has to be finished
+    // here.
+    if (konum >= 0) {
+        // A target that already had everything takes no step, but the counters are still returned.
+        sonuc.hedef = kopya.kimlik;
+        NETICE_DENE(yerine_koy(oturum, konum, std::move(kopya)));
+        return sonuc;
     }
 
     // Only a new target uses up an id; copying onto an existing analysis works even when none are
     // left.
-    if (konum < 0 && b.kalan_kimlik() == 0) return Hata{mesaj::kKimlikSiniri};
-    // `kaynak` refers into the vector changed here, so all reading from it has to be finished
-    // before this step.
+    if (b.kalan_kimlik() == 0) return Hata{mesaj::kKimlikSiniri};
     return oturum.adim([&]() -> Netice<Kopyalama> {
-        if (konum >= 0) {
-            sonuc.hedef = kopya.kimlik;
-            b.analizler[konum] = std::move(kopya);
-        } else {
-            kopya.kimlik = b.sonraki_kimlik;
-            sonuc.hedef = kopya.kimlik;
-            b.analizler.push_back(std::move(kopya));
-            ++b.sonraki_kimlik;
-        }
+        kopya.kimlik = b.sonraki_kimlik;
+        sonuc.hedef = kopya.kimlik;
+        b.analizler.push_back(std::move(kopya));
+        ++b.sonraki_kimlik;
         return sonuc;
     });
 }
